The transfer is measured at one size: 500 lines in one go. Nothing shows what moving a single line costs on an article with this many places, although that is where the work that does not depend on the number of lines, above all rebuilding the list, weighs most.

Measure a one-line transfer as well, from the click of its button to the list rebuilt. Compare it with a raw SQLite floor that also reads the list's location rows again, and print its ratio in the summary. The 500-line figures must keep their meaning, and the rename must still start from the same places.

The transfer benchmarks know one size. RawTransferWrites and PanelTransfer both take their number of lines from kLines, and the header comment describes that run as 500 lines moved to the place of the last row. The panel's time runs from the click on Cmd_Depl_OK to the return of ui::DoEvents(), so it covers the writes of every line plus whatever the panel does once per transfer, which the header calls the list rebuilt.

With 500 lines in one transaction, that once-per-transfer part is spread over 500 updates, 500 raised destinations and 500 inserted movements. If rebuilding the list became much slower, the ratio of the 500-line run would probably move only a little. A transfer of one line has almost nothing to hide it behind, so it is the run that shows this cost. It is also probably the more ordinary use of the panel.

I keep the existing benchmarks and add a second pair at one line, with its own keys and its own line in the summary. The bodies are the same apart from the number of lines, so I turn them into rawTransfer and panelTransfer, which receive the Side to fill and the line count. RawTransferWrites and PanelTransfer stay as benchmark functions that pass kLines. The library's Arg() would also give two sizes, but it adds the argument to the reported names, and the key would still have to be chosen from the size.

The floor needs thought. The present one replays only the writes. For one line that is two updates and one insert, while the panel must at least read its list again before the user sees the result. Comparing the two would say little about the panel's own overhead. The one-line floor therefore reads the article's location rows through readAll after the COMMIT and inside the timed part. I do not add that read to the 500-line floor, because its ratio would then mean something else than it does today.

The raw side has a trap when it runs a second time. At present targets starts empty and the first iteration fills it with inserts into aisle Z, position 9. If a one-line run followed the 500-line run with an empty targets, it would insert a second row for lot 1000 at a place that already has one. So the rowids of aisle Z are now looked up before the loop, with the same query as the origins and the aisle bound as a parameter.

For the 500-line run this lookup changes nothing. No Z row exists when it starts, so targets is empty, the condition targets.size() < size_t(lines) holds through the first iteration, and the rows are inserted as before. For the one-line run that follows, the lookup returns one rowid, the condition is false from the start, and every iteration raises the existing row.

Take the raw side at lines = 1. The query asks for lots above 1000 - 1 = 999, which is lot 1000 only, and in the loop lot is 1000 - 1 + 1 + 0 = 1000, so origins[0] and the lot agree. At lines = 500 the bound is 500 and i = 0 gives lot 501, exactly as the present expression with kLines does.

On the panel side the choice of row matters because of the rename that comes later. PanelRename works on place A/1, and each transferred line writes a "D" row that carries its place of origin, so it probably becomes one more movement for the rename to rewrite. Using row 1 for the single line would add five such movements to that place and none to place A/2, which the raw rename uses. I take the last of the 500 rows instead: the loop starts at kLines - lines + 1, which is 1 for 500 lines and 500 for one line.

The destination stays A/1000. The 500-line run has already sent a line from row 500 there three times, so the single line should find its destination row in place and raise it, as the raw side does. That is why the one-line pair is registered after the 500-line pair. If someone filters the run down to the one-line benchmarks, the first iteration has to create the row, but the median of five samples absorbs it.

The stock limits the counts. Each place holds 10, and both sizes draw on it: row 500 on the panel side and lot 1000 on the raw side. Three transfers of 500 lines leave 7 there, and five single ones leave 2. The counts become constants next to each other with a static_assert that their sum stays under 10, so raising one of them too far stops the build instead of emptying a place in the middle of a run.

The existing check on the panel extends naturally. It counts the "D" rows before and after and compares the difference with the lines times the iterations. For 500 lines and 3 iterations it still expects 1 500, and for one line and 5 iterations it expects 5. It would also catch quantities left in column 6 from an earlier transfer, since more than one line would then be written per click. The check that no message box was shown applies to both sizes.

I add one check on the raw side. The loop indexes origins by line, so a missing place would read past the end of the vector. With the line count now a parameter, I compare origins.size() with lines before anything is timed and skip with an error when they differ. In the present order of runs both sizes find all their origins, so this only guards later changes to the set-up.

The one-line floor also reports a rows counter, the average number of location rows read per iteration. It tells the reader how long the list behind the ratio is, which matters because the earlier transfers have made it longer than the 1 000 rows of the start. It should be about 2 000 once both 500-line runs have created their destination rows.

What remains is order and wording. The new pair must run before the rename, because the transfers require an empty record of message boxes and the rename shows one each time. The header comment gains the new measure and its floor, and its target of at most twice the floor then applies to it too. I do not know whether the panel meets that for one line, and finding out is the purpose of the measure.

@@ -6,12 +6,15 @@
 //    rows, the comparison), as the card's button does, painted;
 //  - a transfer of 500 lines (1 from each of the first 500 rows to the place
 //    of the last one), from the click of its button to the list rebuilt;
+//  - a transfer of a single line (1 from row 500 to that same place), timed
+//    the same way: there the list rebuilt weighs more than the writes;
 //  - a rename of one place (aisle A to B and back), its movements rewritten,
 //    from the grid left to the grid reloaded.
 // The floors, in the same run, on a raw SQLite connection: the same reads
 // (the lots, the entries' lots and numbers newest first, the newest entry of
 // each lot, the location rows and their inventory dates); the same writes
-// replayed in one transaction; the same UPDATE statements in one transaction.
+// replayed in one transaction, followed for the single line by the reading
+// of the location rows; the same UPDATE statements in one transaction.
 // Targets: each at most twice its floor.
 #include "MainWindowStart.h"
 #include "OwnBoxes.h"
@@ -167,7 +170,8 @@
 // The key is what ties a sample to its line in the summary, so each side needs its own; two sides
 // with one key would mix their times.
 const Side g_rawOpen{"raw open"}, g_panelOpen{"panel open"}, g_rawTransfer{"raw transfer"},
-    g_panelTransfer{"panel transfer"}, g_rawRename{"raw rename"}, g_panelRename{"panel rename"};
+    g_panelTransfer{"panel transfer"}, g_rawOneLine{"raw one-line transfer"},
+    g_panelOneLine{"panel one-line transfer"}, g_rawRename{"raw rename"}, g_panelRename{"panel rename"};
 
 // Its first call builds the firm, before any timed loop. When it returns true the caller must
 // return at once, without entering its loop.
@@ -289,27 +293,47 @@
 
 // ---- A transfer of 500 lines ------------------------------------------------------------------
 
-// Lines 501 .. 1000 moved by 1 to aisle Z, position 9: the origin rows
-// lowered, the destination rows made the first time and raised after, one
-// "D" row each; as the transfer writes them.
-void RawTransferWrites(benchmark::State& state) {
+// The iterations of each size. Both sizes take 1 at a time from the same place (row 500 in the
+// panel, lot 1000 on the raw side), which holds 10 at the start: 3 and 5 leave 2 there.
+constexpr int kTransfers = 3, kOneLineTransfers = 5;
+static_assert(kTransfers + kOneLineTransfers < 10, "the transfers would empty a place");
+
+// The last `lines` lots (501 .. 1000 for 500 lines) moved by 1 to aisle Z,
+// position 9: the origin rows lowered, the destination rows made when they
+// are not there yet and raised after, one "D" row each; as the transfer
+// writes them. With rereadList the article's location rows are read again
+// after the writes, inside the measured time, as a list rebuilt must.
+void rawTransfer(benchmark::State& state, const Side& side, int lines, bool rereadList) {
     if (skipIfNotReady(state)) return;
     benchsupport::Raw raw(firm().productPath);
-    // The rowids lowered and raised, index for index: origins[i] and targets[i] belong to lot 501
-    // + i. origins is read before the loop so that the search is not timed; targets is filled by
+    // The rowids of the moved lots' places in one aisle. The order by lot is what makes the index
+    // match the lot computed in the loop; the aisle tells the origins (A) from the destination (Z).
+    auto findPlaces = [&](const QString& aisle) {
+        std::vector<qint64> rowids;
+        sqlite3_stmt* s = raw.prepare("SELECT rowid FROM TARTI_LOC WHERE TARTI_LOC_Codart = ? AND TARTI_LOC_lot > ? "
+                                      "AND TARTI_LOC_Allee = ? ORDER BY TARTI_LOC_lot LIMIT ?");
+        benchsupport::bindText(s, 1, kCode);
+        sqlite3_bind_int(s, 2, kLots - lines);
+        benchsupport::bindText(s, 3, aisle);
+        sqlite3_bind_int(s, 4, lines);
+        while (sqlite3_step(s) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(s, 0));
+        sqlite3_finalize(s);
+        return rowids;
+    };
+    // The rowids lowered and raised, index for index. Both are read before the loop so that the
+    // search is not timed; targets is empty the first time lots go to Z/9, and is then filled by
     // the first iteration.
-    std::vector<qint64> origins, targets;
-    {
-        // The order by lot is what makes origins[i] match the lot computed in the loop. The aisle
-        // keeps out rows of the same lots at Z/9, the destination.
-        sqlite3_stmt* s = raw.prepare("SELECT rowid FROM TARTI_LOC WHERE TARTI_LOC_Codart = ? AND TARTI_LOC_lot > ? "
-                                      "AND TARTI_LOC_Allee = 'A' ORDER BY TARTI_LOC_lot LIMIT ?");
-        benchsupport::bindText(s, 1, kCode);
-        sqlite3_bind_int(s, 2, kLots - kLines);
-        sqlite3_bind_int(s, 3, kLines);
-        while (sqlite3_step(s) == SQLITE_ROW) origins.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
+    const std::vector<qint64> origins = findPlaces(QStringLiteral("A"));
+    std::vector<qint64> targets = findPlaces(QStringLiteral("Z"));
+    if (origins.size() != size_t(lines)) {
+        state.SkipWithError("not every lot to move has its place");
+        return;
+    }
+    sqlite3_stmt* list =
+        raw.prepare("SELECT rowid, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, TARTI_LOC_lot, TARTI_LOC_QTE "
+                    "FROM TARTI_LOC WHERE TARTI_LOC_Codart = ? ORDER BY TARTI_LOC_Site, rowid");
+    benchsupport::bindText(list, 1, kCode);
+    long long rows = 0;
     sqlite3_stmt* add = raw.prepare("UPDATE TARTI_LOC SET TARTI_LOC_QTE = TARTI_LOC_QTE + ? WHERE rowid = ?");
     sqlite3_stmt* insertPlace = raw.prepare(
         "INSERT INTO TARTI_LOC (TARTI_LOC_Codart, TARTI_LOC_Site, TARTI_LOC_Allee, TARTI_LOC_Poste, TARTI_LOC_lot, "
@@ -332,16 +356,18 @@
         t.start();
         // Takes the write lock at the start, and not at the first UPDATE.
         raw.exec("BEGIN IMMEDIATE");
-        for (int i = 0; i < kLines; ++i) {
-            // With 1 000 lots and 500 lines, i = 0 is lot 501 and i = 499 is lot 1000.
-            const int lot = kLots - kLines + 1 + i;
+        for (int i = 0; i < lines; ++i) {
+            // With 1 000 lots and 500 lines, i = 0 is lot 501 and i = 499 is lot 1000; a single
+            // line is lot 1000.
+            const int lot = kLots - lines + 1 + i;
             sqlite3_bind_double(add, 1, -1);
             sqlite3_bind_int64(add, 2, origins[size_t(i)]);
             run(add);
-            // True through the whole first iteration, as each line adds one rowid, and false from
-            // then on. After three iterations each origin has gone from 10 to 7 and each
+            // When no destination row was found, true through the whole first iteration, as each
+            // line adds one rowid, and false from then on; when they were found, always false.
+            // After the three iterations of 500 lines each origin has gone from 10 to 7 and each
             // destination row holds 3.
-            if (targets.size() < size_t(kLines)) {
+            if (targets.size() < size_t(lines)) {
                 benchsupport::bindText(insertPlace, 1, kCode);
                 sqlite3_bind_int(insertPlace, 2, lot);
                 sqlite3_bind_double(insertPlace, 3, 1);
@@ -364,13 +390,22 @@
             run(insertMovement);
         }
         raw.exec("COMMIT");
-        g_rawTransfer.add(state, msSince(t));
-    }
-    for (sqlite3_stmt* s : {add, insertPlace, insertMovement}) sqlite3_finalize(s);
-}
-
-// Lines 1 .. 500 moved by 1 to the place of the last row, as typed in the panel.
-void PanelTransfer(benchmark::State& state) {
+        if (rereadList) rows += readAll(list);
+        side.add(state, msSince(t));
+    }
+    for (sqlite3_stmt* s : {add, insertPlace, insertMovement, list}) sqlite3_finalize(s);
+    if (rereadList) state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+void RawTransferWrites(benchmark::State& state) { rawTransfer(state, g_rawTransfer, kLines, false); }
+
+// One line writes so little that the list, read again, belongs to its floor.
+void RawOneLineTransfer(benchmark::State& state) { rawTransfer(state, g_rawOneLine, 1, true); }
+
+// The last `lines` of the rows 1 .. 500 moved by 1 to the place of the last
+// row, as typed in the panel. A single line is thus row 500, and not row 1,
+// whose place the rename works on: its movements stay as many as without it.
+void panelTransfer(benchmark::State& state, const Side& side, int lines) {
     if (skipIfNotReady(state)) return;
     article::FARTI0& card = cardOnArticle();
     auto* list = card.control<ui::Grid>(QStringLiteral("DBG_Depl_Orig"));
@@ -384,7 +419,7 @@
         card.click(QStringLiteral("Cmd_Deplacement"));
         // Column 6 takes the quantity to move. This and the destination are filled in before the
         // timer starts, so only the transfer itself is measured.
-        for (int row = 1; row <= kLines; ++row) list->setValue(6, row, 1.0);
+        for (int row = kLines - lines + 1; row <= kLines; ++row) list->setValue(6, row, 1.0);
         sites->setCurrentIndex(sites->findData(QStringLiteral("01")));
         card.control<QLineEdit>(QStringLiteral("CTX_AlleeCible"))->setText(QStringLiteral("A"));
         card.control<QLineEdit>(QStringLiteral("CTX_PosteCible"))->setText(QString::number(kLots));
@@ -392,7 +427,7 @@
         t.start();
         card.click(QStringLiteral("Cmd_Depl_OK"));
         ui::DoEvents();
-        g_panelTransfer.add(state, msSince(t));
+        side.add(state, msSince(t));
         card.click(QStringLiteral("Cmd_Fermer_Depl"));
     }
     const double written = shell::DB_Stock
@@ -400,11 +435,16 @@
                                .num() -
                            before;
     // One "D" row is expected for each line of each iteration: 3 iterations of 500 lines must add
-    // 1 500.
-    if (written != double(kLines) * double(state.iterations())) state.SkipWithError("not every line was moved");
+    // 1 500, and 5 iterations of a single line 5.
+    if (written != double(lines) * double(state.iterations()))
+        state.SkipWithError("the lines moved are not those typed");
     if (!firm().script->shown().empty())
         state.SkipWithError(benchsupport::refusal("a message box was shown", *firm().script).c_str());
 }
+
+void PanelTransfer(benchmark::State& state) { panelTransfer(state, g_panelTransfer, kLines); }
+
+void PanelOneLineTransfer(benchmark::State& state) { panelTransfer(state, g_panelOneLine, 1); }
 
 // ---- A rename ---------------------------------------------------------------------------------
 
@@ -506,9 +546,13 @@
 // count, which would repeat its writes. Manual time makes it report what Side::add passes.
 BENCHMARK(RawDetailReads)->Unit(benchmark::kMillisecond)->Iterations(kOpenings)->UseManualTime();
 BENCHMARK(PanelDetailOpen)->Unit(benchmark::kMillisecond)->Iterations(kOpenings)->UseManualTime();
-// Each iteration takes 1 from places that hold 10, so the count has to stay within that stock.
-BENCHMARK(RawTransferWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(PanelTransfer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Each iteration takes 1 from places that hold 10, so the counts have to stay within that stock.
+BENCHMARK(RawTransferWrites)->Unit(benchmark::kMillisecond)->Iterations(kTransfers)->UseManualTime();
+BENCHMARK(PanelTransfer)->Unit(benchmark::kMillisecond)->Iterations(kTransfers)->UseManualTime();
+// After the 500 lines, which have made the destination rows: a single line then raises a row that
+// exists, on both sides. Before the renames, whose message boxes stay in the script's record.
+BENCHMARK(RawOneLineTransfer)->Unit(benchmark::kMillisecond)->Iterations(kOneLineTransfers)->UseManualTime();
+BENCHMARK(PanelOneLineTransfer)->Unit(benchmark::kMillisecond)->Iterations(kOneLineTransfers)->UseManualTime();
 // An even count, so that place A/2 has its first name again when the panel's rename starts.
 BENCHMARK(RawRenameUpdate)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(PanelRename)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -523,6 +567,7 @@
         };
         ratio("opening the detailed stock", g_panelOpen, g_rawOpen);
         ratio("transfer of 500 lines", g_panelTransfer, g_rawTransfer);
+        ratio("transfer of 1 line", g_panelOneLine, g_rawOneLine);
         ratio("rename", g_panelRename, g_rawRename);
         // The forms go while the application and the firm still exist; the firm, a static, is
         // destroyed only after main returns.
